In the projection benchmark, the steps that must match between the engine and PROJ are written out by hand several times. The copy-and-convert timing loop appears three times, PROJ's setup, refusal and clean-up appear in both directions, and the four registrations per projection repeat one statement. The "side/direction/projection" names are also built once for registration and again for the report's lookup, so the two can drift apart. We want each of these stated once, so that the comparison stays fair when someone changes it. Benchmark names, registration order and measured work must stay as they are.

This benchmark is only worth running if both sides of a ratio do the same work around the call being measured. Today that equality rests on copied text. `engine_forward`, `proj_forward` and `proj_inverse` each allocate a `work` buffer, copy `source` into it inside the timed loop, convert it in place, call `DoNotOptimize` and then call `SetItemsProcessed` with the same product. The three loops differ in one statement, the conversion itself.

The risk is an uneven change. If somebody replaced the `memcpy` in `proj_forward` and forgot `engine_forward`, the program would still compile and still print a ratio, but that ratio would compare two different jobs. Nothing in the present code would reveal the mistake, so I want the loop to exist once, with the conversion passed in.

The two PROJ functions share more than the loop. Both call `prepared`, test the result for `nullptr`, call `SkipWithError` with "PROJ refuses the definition", return early, and end with `proj_destroy`. What really distinguishes them is the input they build and the `PJ_DIRECTION` they pass. The forward turns the sampled degrees into radians, while the inverse computes plane coordinates in metres.

The third duplication is in `main`, where four `RegisterBenchmark` statements differ only in a name prefix and a function. The prefix matters beyond `main`, because the reporter's `rates` assembles the same "side/direction/projection" string to find its numbers. When the string is not found, `rates` returns an empty vector, so a mistyped prefix raises no error and probably just costs the report a row.

For the loop I choose a function template, `time_on_copies`, that takes the source values and a callable. A `std::function` or a plain function pointer with a context argument would also work, but either may put an indirect call inside the timed region. With a template, the compiler knows the exact lambda type and can inline it. One call per pass over the whole sample would be negligible anyway, yet a benchmark should not have to argue that point.

The copy stays inside the timed loop, as it is now. Moving it out with `PauseTiming` would be a different measurement and would shift the reported numbers. The `work` vector is still allocated before the loop, so its allocation stays outside the timing too.

`engine_inverse` keeps its own loop. It has no source buffer to copy, because the engine builds each line's coordinates from the pixel grid and refills the same line buffer on every call. Forcing it into the shared helper would mean passing an empty source or adding a flag, and either would hide the fact that this side does a different job on purpose.

For PROJ I add `run_proj`, which takes the projection, the direction and the prepared input. It owns the `PJ` from creation to `proj_destroy`, and the refusal is handled there once. `proj_forward` and `proj_inverse` are then left with what is specific to them, namely building the input. The refusal message keeps its exact text, since it appears in the benchmark output.

This does change the order of the setup. At present a refused definition returns before any input is computed, whereas in the new code the input is built first and `run_proj` refuses afterwards. For a definition PROJ rejects, that wastes one sample computation, but the outcome is the same: the benchmark is skipped with the same error and no iteration runs. For accepted definitions the order makes no difference, because both steps happen before the timed loop starts. I considered passing a callable that builds the input only when needed, but that is more machinery than a failure path deserves.

The engine's forward list has one peculiarity to preserve. `engine_forward` appends -99999.0 to the sample because `_LonLatToImage` finds the end of a point list by that marker. The shared loop sizes both the `work` buffer and the copy from `source.size()`, so the marker is copied on every pass along with the points. Had I sized the copy from `point_count` instead, the marker would be lost and the engine would read past the end of the buffer. The PROJ side has no marker and passes `point_count` to `transform` explicitly, as it does today.

For the names I add `benchmark_name`, used both by the registration and by `rates`. Take the plate carree projection. Today `main` concatenates "engine/forward/" with "plate carree" and registers "engine/forward/plate carree", and `rates("engine", "forward", "plate carree")` separately joins the three parts into the same string. With the change both places call `benchmark_name("engine", "forward", "plate carree")` and get "engine/forward/plate carree" again. Existing `--benchmark_filter` expressions therefore go on matching the same benchmarks.

The four statements in `main` become a small table, `cases`, with one row per side and direction, walked inside the loop over `projections`. The rows stand in today's order: engine forward, PROJ forward, engine inverse, PROJ inverse. That order decides how the benchmarks are listed, and it also decides how they run when random interleaving is off, so I keep it exactly. Every registration still gets `kMillisecond`, now from a single place. Passing `c.function` instead of a function's name is safe, because `RegisterBenchmark` stores its own copy of the callable and of the `&p` argument, and `p` refers to an element of the static `projections` table. The local `name` string only has to live through the call, as the temporaries do now.

I leave the choice between `metres_per_plane_y` and `metres_per_plane` in `proj_inverse` alone. It occurs once, and removing it would mean giving every row of the table a second scale, which is noise for no gain in fairness.

There is no unit test for a benchmark, so the checks are a comparison of behaviour. `--benchmark_list_tests` should print the same names in the same order before and after. A run filtered to one projection should still print both a forward and an inverse row in the final table, which proves that the registered names and the looked-up names agree. It is also worth breaking one PROJ definition temporarily, to confirm that its two PROJ benchmarks are skipped with the present message. The speeds themselves should stay within ordinary noise, since each iteration performs the same copy and the same conversion as before.

@@ -266,6 +266,21 @@
     return v;
 }
 
+// The timed loop of every benchmark that converts a prepared list: each
+// iteration takes a fresh copy of source, end marker included when there is
+// one, and convert(values) converts that copy in place.
+template <class Convert>
+void time_on_copies(benchmark::State &state, const std::vector<double> &source, Convert convert)
+{
+    std::vector<double> work(source.size());
+    for (auto _ : state) {
+        std::memcpy(work.data(), source.data(), source.size() * sizeof(double));
+        convert(work.data());
+        benchmark::DoNotOptimize(work.data());
+    }
+    state.SetItemsProcessed(state.iterations() * point_count);
+}
+
 PJ *prepared(const BenchProjection &p)
 {
     PJ *pj = proj_create(PJ_DEFAULT_CTX, p.peer);
@@ -286,33 +301,31 @@
     _InitProjection(&it, 1);
     std::vector<double> source = sample_degrees(*p);
     source.push_back(-99999.0);
-    std::vector<double> work(source.size());
-    for (auto _ : state) {
-        std::memcpy(work.data(), source.data(), source.size() * sizeof(double));
-        _LonLatToImage(&it, work.data(), 0, 1);
-        benchmark::DoNotOptimize(work.data());
-    }
-    state.SetItemsProcessed(state.iterations() * point_count);
-}
-
-void proj_forward(benchmark::State &state, const BenchProjection *p)
-{
-    PJ *pj = prepared(*p);
+    time_on_copies(state, source, [&it](double *pairs) { _LonLatToImage(&it, pairs, 0, 1); });
+}
+
+// PROJ's side in either direction: source holds the pairs as PROJ reads
+// them, radians for the forward and metres for the inverse.
+void run_proj(benchmark::State &state, const BenchProjection &p, PJ_DIRECTION direction,
+              const std::vector<double> &source)
+{
+    PJ *pj = prepared(p);
     if (pj == nullptr) {
         state.SkipWithError("PROJ refuses the definition");
         return;
     }
+    time_on_copies(state, source, [pj, direction](double *pairs) {
+        transform(pj, direction, pairs, point_count);
+    });
+    proj_destroy(pj);
+}
+
+void proj_forward(benchmark::State &state, const BenchProjection *p)
+{
     std::vector<double> source = sample_degrees(*p);
     for (double &v : source)
         v *= M_PI / 180.0;
-    std::vector<double> work(source.size());
-    for (auto _ : state) {
-        std::memcpy(work.data(), source.data(), source.size() * sizeof(double));
-        transform(pj, PJ_FWD, work.data(), point_count);
-        benchmark::DoNotOptimize(work.data());
-    }
-    state.SetItemsProcessed(state.iterations() * point_count);
-    proj_destroy(pj);
+    run_proj(state, *p, PJ_FWD, source);
 }
 
 void engine_inverse(benchmark::State &state, const BenchProjection *p)
@@ -331,11 +344,6 @@
 
 void proj_inverse(benchmark::State &state, const BenchProjection *p)
 {
-    PJ *pj = prepared(*p);
-    if (pj == nullptr) {
-        state.SkipWithError("PROJ refuses the definition");
-        return;
-    }
     // The plane coordinates of every pixel of the image, in metres.
     std::vector<double> source(2 * point_count);
     for (int l = 0; l < side; ++l)
@@ -346,14 +354,28 @@
                 (p->y_center - l) / p->dy *
                 (p->metres_per_plane_y != 0 ? p->metres_per_plane_y : p->metres_per_plane);
         }
-    std::vector<double> work(source.size());
-    for (auto _ : state) {
-        std::memcpy(work.data(), source.data(), source.size() * sizeof(double));
-        transform(pj, PJ_INV, work.data(), point_count);
-        benchmark::DoNotOptimize(work.data());
-    }
-    state.SetItemsProcessed(state.iterations() * point_count);
-    proj_destroy(pj);
+    run_proj(state, *p, PJ_INV, source);
+}
+
+// One side and direction, run for every projection.
+struct BenchCase {
+    const char *side_name;
+    const char *dir;
+    void (*function)(benchmark::State &, const BenchProjection *);
+};
+
+// In the order of registration.
+const BenchCase cases[] = {
+    {"engine", "forward", engine_forward},
+    {"proj", "forward", proj_forward},
+    {"engine", "inverse", engine_inverse},
+    {"proj", "inverse", proj_inverse},
+};
+
+// The name a benchmark is registered under and the report finds it by.
+std::string benchmark_name(const char *side_name, const char *dir, const char *projection)
+{
+    return std::string(side_name) + "/" + dir + "/" + projection;
 }
 
 // Console output as usual, then one table per projection and direction:
@@ -407,7 +429,7 @@
 private:
     std::vector<double> rates(const char *side_name, const char *dir, const char *name) const
     {
-        auto it = rates_.find(std::string(side_name) + "/" + dir + "/" + name);
+        auto it = rates_.find(benchmark_name(side_name, dir, name));
         return it == rates_.end() ? std::vector<double>() : it->second;
     }
     static double median(std::vector<double> v)
@@ -423,17 +445,12 @@
 
 int main(int argc, char **argv)
 {
-    for (const BenchProjection &p : projections) {
-        const std::string name = p.name;
-        benchmark::RegisterBenchmark(("engine/forward/" + name).c_str(), engine_forward, &p)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("proj/forward/" + name).c_str(), proj_forward, &p)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("engine/inverse/" + name).c_str(), engine_inverse, &p)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("proj/inverse/" + name).c_str(), proj_inverse, &p)
-            ->Unit(benchmark::kMillisecond);
-    }
+    for (const BenchProjection &p : projections)
+        for (const BenchCase &c : cases) {
+            const std::string name = benchmark_name(c.side_name, c.dir, p.name);
+            benchmark::RegisterBenchmark(name.c_str(), c.function, &p)
+                ->Unit(benchmark::kMillisecond);
+        }
     // Five interleaved rounds unless the command line says otherwise.
     std::vector<char *> args(argv, argv + argc);
     char repetitions[] = "--benchmark_repetitions=5";
